A newer-system caller that asks MODE SENSE(10) for all pages still gets a short capabilities page at the end of the answer, though it reads that page as 26 bytes. Give that page the same zero fill that a request for it alone gets.

Callers of newer systems read the capabilities page as 26 bytes, and older drives send fewer. The present code fills in the rest with zeros, but only when the page code in `Cdb[2] & 0x3F` equals `kCapabilitiesPage`. A request for all pages carries 0x3F there, so the condition fails even when the answer ends with the same short page. The caller then reads past what it was given.

The fill is safe only at the end of the data, because zeros put between two pages would break a walk through them. I therefore want to follow the page length bytes from the first page and accept a capabilities page only if no page starts after it. Simply adding 0x3F to the condition would not work, because `pageBytes < kCapabilitiesPageBytes` compares the size of all pages together with the size of one. The end of the fill has to be the page's own offset plus 26.

Take an answer with an 8-byte page followed by a 20-byte capabilities page, so `pageBytes` is 28. For page code 0x3F the present lines leave it at 28. The new lines find the page at offset 8, write zeros for page bytes 28 to 33 and set `pageBytes` to 34. For a request for page 0x2A alone with 20 bytes, both give 26. `receivedPageBytes` is taken before the fill, so it still holds the count without the zeros.

A long answer could push the fill out of `ModeBuffer`, since `MoveUp` shifts the pages by 8 afterwards. I bound the end at `MODE_SENSE10_DATA_LIMIT - MODE_HEADER10_LENGTH`, which is 496: a page at offset 480 is filled to 496, not 506. The walk needs both the code and length bytes of a page and always advances by at least 2, so it ends on malformed data too. Tests should pin down the 28-byte example, an answer where another page follows the capabilities page, a version below `kLongCapabilitiesVersion`, and the bound.

@@ -53,6 +53,27 @@
 
 bool DescriptorsDisabled(const SCSI_REQUEST_BLOCK* Srb) { return (Srb->Cdb[1] & MODE_SENSE_DBD) != 0; }
 
+// Where a capabilities page of full length would end, counted from the first
+// page byte: the page asked for alone, or the last one of an answer with all
+// pages. 0 when there is no such page; zeros never go between two pages.
+ULONG CapabilitiesPageEnd(const SCSI_REQUEST_BLOCK* Srb, ULONG pageBytes)
+{
+    constexpr UCHAR kAllPages = 0x3F;
+    if ((Srb->Cdb[2] & 0x3F) == kCapabilitiesPage) return kCapabilitiesPageBytes;
+    if ((Srb->Cdb[2] & 0x3F) != kAllPages) return 0;
+
+    for (ULONG at = 0; at + 1 < pageBytes;) {
+        const UCHAR* page = &ModeBuffer[MODE_HEADER10_LENGTH + at];
+        const ULONG next = at + 2 + page[1];
+        if (next >= pageBytes && (page[0] & 0x3F) == kCapabilitiesPage) {
+            // The block descriptor must still fit in ModeBuffer.
+            return BoundDeviceLength(at + kCapabilitiesPageBytes, MODE_SENSE10_DATA_LIMIT - MODE_HEADER10_LENGTH);
+        }
+        at = next;
+    }
+    return 0;
+}
+
 // Page bytes of the device's whole answer, as its header counts them: what
 // follows the 8-byte header (none known when the length itself did not
 // arrive). Read before anything in ModeBuffer moves.
@@ -208,12 +229,12 @@
     const ULONG receivedPageBytes = pageBytes;
     // Callers of newer systems read the capabilities page as 26 bytes;
     // older drives send fewer, so the rest is given as zeros.
-    if (adapter->ConfigManagerVersion >= kLongCapabilitiesVersion &&
-        (Srb->Cdb[2] & 0x3F) == kCapabilitiesPage && pageBytes < kCapabilitiesPageBytes) {
-        for (ULONG i = MODE_HEADER10_LENGTH + pageBytes; i < MODE_HEADER10_LENGTH + kCapabilitiesPageBytes; ++i) {
+    const ULONG capabilitiesEnd = CapabilitiesPageEnd(Srb, pageBytes);
+    if (adapter->ConfigManagerVersion >= kLongCapabilitiesVersion && pageBytes < capabilitiesEnd) {
+        for (ULONG i = MODE_HEADER10_LENGTH + pageBytes; i < MODE_HEADER10_LENGTH + capabilitiesEnd; ++i) {
             ModeBuffer[i] = 0;
         }
-        pageBytes = kCapabilitiesPageBytes;
+        pageBytes = capabilitiesEnd;
     }
 
     MoveUp(MODE_HEADER10_LENGTH, pageBytes, kDescriptorLength);
